The garage camera can only be steered with the pointer. The keyboard can toggle or speed up self-rotation, but it cannot choose the viewing angle. Let the arrow keys orbit the camera, with a held arrow acting like a steady drag in that direction. This should work whether or not the menu currently allows drags, just as "r" and left shift do. Left or right should win over self-rotation while held, without switching it off, and opposite arrows should cancel out. Holding up or down at the pitch limit must not delay the move back. Pointer drags stay as they are.

The camera turns by accumulating velocityX and velocityY and adding them to rotationYAxis and rotationXAxis. Today velocityX has two sources: self-rotation in OnUpdate and a drag in OnLateUpdate. velocityY has only the drag. The drag needs mouse button 0 and the permission in allowed, so a player at a keyboard cannot look at the car from a chosen side. Input already knows "left", "right", "up" and "down" by name, so this file can read them with the same GetKey call it uses for left shift.

I want a held arrow to behave as a drag, because the tuning for drags already exists. The speeds xSpeed and ySpeed and the factors 0.05 and 0.02 decide how far a drag turns the camera. If the keys pass through the same numbers, a scene that raises xSpeed, or makes it negative to invert the direction, gets matching keys without further settings. I name the two factors so that the drag and the keys cannot drift apart, and their values stay the same, so drag results do not change. New public speed fields would need a change to the class declaration, which this feature does not justify.

A drag delivers an amount per frame, while a key only reports that it is held, so the key needs a rate. I choose 40 drag units per second, multiplied by the frame time. At 60 frames per second and xSpeed 1, one frame with the right arrow adds 40 / 60 * 0.05, about 0.033, to velocityX, and rotationYAxis grows by that much on the first frame. Under the present lines the same input adds 0. For the up arrow with ySpeed 1, the amount is about 0.013 in velocityY. The velocity is still added to the angle once per frame, exactly as it is for self-rotation, so I do not claim a turning speed that is independent of the frame rate.

The keys should not depend on allowed. That check belongs to pointer input, where a press may probably be meant for a button instead of the camera, and a key has no such position. The existing keys "r" and left shift are read in OnUpdate without asking the menu, so the arrows follow the same rule. It remains to be checked that the interface does not already use the arrows to move between buttons while this camera is active.

Self-rotation needs care. With autoRotateSpeed at 5, its default fast value, each frame at 60 frames per second adds about 0.083 to velocityX. A left arrow that adds about -0.033 would leave a net gain of 0.05, and the camera would keep turning against the key. I therefore skip the self-rotation term while exactly one of left and right is held. autoRotateOn is not touched, so turning resumes when the key is released and the choice made with "r" survives.

The pitch has a different problem. rotationXAxis is clamped, but velocityY is not cleared at the limit, so an up arrow held against yMinLimit would go on storing velocity that the down arrow must first cancel. A drag runs out of room on the screen, whereas a key can be held for minutes. I drop a key's push when the pitch already stands at the limit it pushes towards. Because velocityY is subtracted from the pitch, a positive push heads for yMinLimit and a negative one for yMaxLimit. Testing the sign of the push after ySpeed is applied keeps this right for an inverted ySpeed.

For example, with the pitch at -20, yMinLimit -20, yMaxLimit 80 and velocityY 0, holding up leaves velocityY at 0. Pressing down then adds about -0.013, and the pitch moves to about -19.987 in that same frame. I leave velocityY alone for drags, since clearing it at the limit would change how they behave today.

A test should pin down that each arrow changes its angle in the direction of the matching drag with no menu present, and that left plus right adds nothing of its own. It should also hold left while self-rotation is on and see the yaw fall from rest with autoRotateOn still true. The last case holds up at the lower limit and then expects down to raise the pitch at once. The key reading sits after the check for an empty target, so keys held without a target store no velocity.

@@ -1,8 +1,9 @@
 /*
- * Gathers spin velocity from self-rotation in OnUpdate and from drags in OnLateUpdate, adds it to
- * two angles and places the camera at distance from the target. The velocities shrink after each
- * placement, which gives the coasting. Without a live MainMenu drags are ignored, while
- * self-rotation goes on.
+ * Gathers spin velocity from self-rotation in OnUpdate and from drags and the arrow keys in
+ * OnLateUpdate, adds it to two angles and places the camera at distance from the target. The
+ * velocities shrink after each placement, which gives the coasting. A held arrow key counts as a
+ * steady drag in its direction. Without a live MainMenu drags are ignored, while self-rotation
+ * and the arrow keys go on.
  */
 #include "src/shell/garagecamer.h"
 
@@ -17,6 +18,20 @@
 using engine::Input;
 
 namespace {
+// Velocity gained per unit of drag, before xSpeed and ySpeed.
+constexpr float kYawPerDrag = 0.05f;
+constexpr float kPitchPerDrag = 0.02f;
+// Units of drag that a held arrow key stands for, per second.
+constexpr float kKeyDragPerSecond = 40.f;
+
+// -1 or 1 while one of two opposite keys is held, 0 for neither or both.
+float KeyAxis(const char* negative, const char* positive) {
+  float axis = 0;
+  if (Input::GetKey(negative)) axis -= 1;
+  if (Input::GetKey(positive)) axis += 1;
+  return axis;
+}
+
 bool DragsAllowed() {
   MainMenu* menu = MainMenu::menu.Get();
   return menu && menu->iscamerclicked;
@@ -42,7 +57,10 @@
 }
 
 void garagecamer::OnUpdate() {
-  if (autoRotateOn) velocityX += autoRotateSpeed * autoRotateValue * engine::Time::Delta();
+  // A held left or right arrow takes the place of self-rotation, which could otherwise outrun the
+  // key. autoRotateOn keeps its value, so the turning resumes on release.
+  if (autoRotateOn && KeyAxis("left", "right") == 0)
+    velocityX += autoRotateSpeed * autoRotateValue * engine::Time::Delta();
   if (Input::GetKeyUp("r")) {
     autoRotateOn = !autoRotateOn;
     // Remembers the choice made with "r", since left shift forces autoRotateOn and its release
@@ -72,9 +90,18 @@
     iy = d.y * 0.25f;
   }
   if (Input::GetMouseButton(0) && allowed) {
-    velocityX += ix * xSpeed * 0.05f;
-    velocityY += iy * ySpeed * 0.02f;
+    velocityX += ix * xSpeed * kYawPerDrag;
+    velocityY += iy * ySpeed * kPitchPerDrag;
   }
+  // Like "r" and left shift, the arrow keys do not ask the menu.
+  float keyDrag = kKeyDragPerSecond * engine::Time::Delta();
+  velocityX += KeyAxis("left", "right") * keyDrag * xSpeed * kYawPerDrag;
+  float pitchPush = KeyAxis("down", "up") * keyDrag * ySpeed * kPitchPerDrag;
+  // velocityY is subtracted from the pitch, so a positive push heads for yMinLimit. A push against
+  // the limit already reached is dropped: a key held there would store velocity that the opposite
+  // key must first cancel.
+  bool atLimit = pitchPush > 0 ? rotationXAxis <= yMinLimit : rotationXAxis >= yMaxLimit;
+  if (!atLimit) velocityY += pitchPush;
   rotationYAxis += velocityX;
   rotationXAxis -= velocityY;
   // Only the pitch is limited; the yaw may grow past a full turn.
